The stroke benchmarks only outline round shapes and always use round joins, so they say almost nothing about the cost of sharp corners. Add wide-stroke timings over star shapes for miter, round and bevel joins, keeping the existing benchmark names and what they measure.

Stroke passes a hard-coded true to BuildShapes and sets style.line_join to 1, so its registrations can vary only the width, the dashes and the number of shapes. That makes Hairline, Wide and Dashed all outline curved shapes with round joins. Neighbouring quarters of a round shape meet smoothly, so the choice of join has little to work on there. A renderer with slow miter or bevel code would look no worse in this baseline.

I make the shape kind and the join parameters of Stroke. A separate function for corners would repeat the page, path, style and counter setup just to change two values. The Fill registrations already include a Stars case selected with false, so Stroke can use the same BuildShapes switch. I put the new parameters at the end and pass them explicitly everywhere, rather than giving them defaults, so that each registration states what it draws.

Wide currently runs with width 4.0f and no dashes, and gets curves and join 1 from inside the function. Afterwards it passes true and 1 itself, so the path and style are the same and its name still compares with earlier results. The new Miter case passes 4.0f, false, false, 0, which gives 1000 stars, undashed, with miter joins. Round and Bevel differ from it only in the last argument, 1 or 2, so a difference between the three comes from the join alone.

The miter limit needs a check, because a limit that is too low would turn miters into something else and make the Miter case misleading. CQZ_StrokeStyle defaults miter_limit to 10. A star tip of 36 degrees has a miter ratio of 1 / sin(18°), about 3.24, so the default leaves the full miter in place and Stroke need not set it. Width 4 also matches Wide and keeps the joins large enough to matter. The cost is three more cases in a full benchmark run. There is no pixel result to assert here; what is worth checking is that all six stroke cases register and run.

@@ -86,14 +86,16 @@
       benchmark::Counter(double(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void Stroke(benchmark::State& state, float width, bool dashed) {
+// line_join is 0 miter, 1 round or 2 bevel. It counts mostly on the stars (curves false): the
+// quarters of a round shape meet smoothly and leave no corner to join.
+void Stroke(benchmark::State& state, float width, bool dashed, bool curves, int line_join) {
   PageDevice page;
   if (!page.Init()) return state.SkipWithError("no memory");
   CQZ_VectorPath path;
-  BuildShapes(path, int(state.range(0)), true);
+  BuildShapes(path, int(state.range(0)), curves);
   CQZ_StrokeStyle style;
   style.line_width = width;
-  style.line_join = 1;
+  style.line_join = line_join;
   style.line_cap = 1;
   // The two dash entries are written only once SetDashCount has made room for them.
   if (dashed && style.SetDashCount(2)) {
@@ -110,8 +112,13 @@
 // The argument is the number of shapes, read back as state.range(0).
 BENCHMARK_CAPTURE(Fill, Curves, true)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Fill, Stars, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stroke, Hairline, 0.0f, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stroke, Wide, 4.0f, false)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Stroke, Dashed, 1.0f, true)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stroke, Hairline, 0.0f, false, true, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stroke, Wide, 4.0f, false, true, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stroke, Dashed, 1.0f, true, true, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+// The three joins on the same stars. A tip of 36 degrees has a miter ratio of about 3.24, within
+// the default limit of 10, so Miter draws its miters in full.
+BENCHMARK_CAPTURE(Stroke, Miter, 4.0f, false, false, 0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stroke, Round, 4.0f, false, false, 1)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stroke, Bevel, 4.0f, false, false, 2)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
